The menu report tests only store attachments with reporting switched on, so nothing checks that an attachment stored without a report stays silent and still reaches the menu through a listing or its removal. Cover this for a key fader attachment and for an ME crosspoint attachment, and check that a full listing includes such an attachment. Where a new attachment is already checked, a block listing should repeat its report, in pair attach mode too. The key fader removal check must also compare against the report sent at registration, because today it reads an element of an already cleared list.

The fixture's `Register` sets the cell counter and calls `MacroAttachmentRegGen` with a fixed second argument of 1. That argument is `notify`, and the store's header says that it decides whether the new attachment is reported to the menu. Every test that goes through `Register` therefore exercises the reporting form only. If the store ignored the argument and always reported, no test built on this helper would notice.

The silent form matters because the menu then has just two ways to learn of the attachment: a listing, or the report of its removal. The header describes `notify` 1 in the report function as meaning a new or listed attachment, so a listing should send the same bytes as a reported registration. The quiet tests can rest on that contract without knowing how the store is built.

I give `Register` a second parameter that defaults to 1. Existing calls keep their meaning, and a quiet registration is the same call with a trailing 0. A separate quiet helper would repeat the cell counter step, and a test that forgot that step would hand the store the wrong event length. Calling `MacroAttachmentRegGen` directly in each new test has the same drawback.

The second helper, `Listed`, clears the collected reports, lists one block and returns the result by value. Returning a copy is deliberate: `menu()` hands out a reference to one static vector, and several of the new checks compare a report from before a clear with one from after it. With a copy, the comparison does not depend on what the collector holds later.

That same lifetime problem already exists in `NewAndRemovedAttachment`. There, `add` is a `const Bytes&` bound to `menu()[0]`, the list is cleared, and `want` is copied from `add` after the removal has been reported. Reading `add` at that point is undefined, since its element was destroyed by `clear()`. In practice `clear()` keeps the vector's capacity, so the removal report is probably constructed in the same slot and `add` then refers to it.

The consequence is that the final comparison checks almost nothing. Suppose the removal report wrongly carried block 169 in byte 2. Under the present lines `want` is probably copied from that very report, gets byte 7 set to 0, and equals `menu()[0]` as long as byte 7 was already 0, so the wrong block goes unseen. With `add` held by value, byte 2 of `want` is 168 from the registration, and the comparison fails as it should.

I expect the strengthened comparison to hold. The crosspoint test compares a removal with literal bytes, and there the register byte is 0 while the mode byte stays 0 for `kMacroAttachPre` and the head number is unchanged. The key fader removal should behave the same way, apart from the byte order, which the crosspoint test gives only for its own removal. The comment above the key fader test probably states the same intent.

The quiet key fader test stores the block 168 attachment with register 9 and mode Pre. Today `Register` would leave one report in `menu()` at once; with `notify` 0 the list must be empty. A listing of block 168 must then send exactly one report, starting 0x02, 0x80, 168, 0x08, 0x00, 0x02, 0x04, 9, 0, followed by the head number plus one and four bytes of 255. Listing block 169 must send nothing, and the removal must send the same report with byte 7 at 0.

Crosspoint attachments deserve their own quiet test, because their report carries the crosspoint and changes form between a new attachment and a removal. The new form starts 0x02, 0x80 and sends the button code low byte first, while the removal starts 0x80, 0x02 and sends it high byte first. For button 5 the code bytes are 0x05, 0x08, 0x00, 0x00 in the first form and 0x00, 0x00, 0x08, 0x05 in the second. A listing that used the removal form would be a plausible mistake, and literal expectations for both forms catch it.

In the full listing test I add a quiet attachment of block 168 after the existing check that the third report belongs to block 169. The next full listing must then hold four reports, with block 168 third and block 169 fourth. This pins down both that the silent attachment is included and that it takes its block's place instead of going to the end. The existing count and position checks run before it is stored, so they are untouched.

The pair mode loop gains one comparison at the end of each case: the collected reports are copied and must equal what a listing of block 99 sends. It comes after the last use of `m`, because `m` is a reference into the list that `Listed` clears. These cases include the one whose report names the whole row without crosspoints, so the listing is held to that fallback as well. I do not register quietly again here, since the two quiet tests already cover the argument itself.

Each quiet test checks that the block's list head is not 0xFFFF before using it, so a failed store stops the test instead of passing a meaningless cell to `MacroAttachRegDelete`. After the removals, an empty listing shows that the attachment is really gone and not merely reported as gone. The expectations come from the bytes already checked nearby and from the header's description of `notify`, so no new button codes have to be worked out.

@@ -136,9 +136,16 @@
     PnlMain_Links().DbgMacroCmdSendPrint = nullptr;
     SetupFixture::TearDown();
   }
-  static int Register(const Cells& e) {
+  // notify 0 stores the attachment without telling the menu.
+  static int Register(const Cells& e, int notify = 1) {
     MacroAttach_SetCellCounter(e.n());
-    return MacroAttachmentRegGen(e.b.data(), 1);
+    return MacroAttachmentRegGen(e.b.data(), notify);
+  }
+  // The reports that a listing of `block` sends, without earlier ones.
+  static std::vector<Bytes> Listed(int block) {
+    menu().clear();
+    MacroAttachIf_SendCmd_BlockNum(block);
+    return menu();
   }
 };
 
@@ -147,11 +154,13 @@
 TEST_F(MacroMenuRepTest, NewAndRemovedAttachment) {
   ASSERT_EQ(0, Register(Cells(0, 168, 5, 48, 5, {{0, 8, 1}}, 9, kMacroAttachPre)));
   ASSERT_EQ(1u, menu().size());
-  const Bytes& add = menu()[0];
+  const Bytes add = menu()[0];  // a copy: the list is cleared below
   EXPECT_EQ((Bytes{0x02, 0x80, 168, 0x08, 0x00, 0x02, 0x04, 9, 0}), Bytes(add.begin(), add.begin() + 9));
   const int head = (add[9] << 8 | add[10]) - 1;
   ASSERT_EQ(head, MacroAttach_GetLgDevList(168));
   EXPECT_EQ((Bytes{255, 255, 255, 255}), Bytes(add.begin() + 11, add.end()));
+  // A listing repeats the report of the new attachment.
+  EXPECT_EQ(std::vector<Bytes>{add}, Listed(168));
 
   menu().clear();
   MacroAttachRegDelete(head);
@@ -160,6 +169,26 @@
   Bytes want = add;
   want[7] = 0;
   EXPECT_EQ(want, menu()[0]);
+  EXPECT_TRUE(Listed(168).empty());
+}
+
+// An attachment stored without a report: the menu hears of it from the
+// listing of its block, as of a new one, and from its removal.
+TEST_F(MacroMenuRepTest, QuietAttachmentIsReportedByListingAndRemoval) {
+  ASSERT_EQ(0, Register(Cells(0, 168, 5, 48, 5, {{0, 8, 1}}, 9, kMacroAttachPre), 0));
+  EXPECT_TRUE(menu().empty());
+  const int head = MacroAttach_GetLgDevList(168);
+  ASSERT_NE(0xFFFF, head);
+  const uint8_t h1 = uint8_t((head + 1) >> 8), h2 = uint8_t(head + 1);
+  Bytes want{0x02, 0x80, 168, 0x08, 0x00, 0x02, 0x04, 9, 0, h1, h2, 255, 255, 255, 255};
+  EXPECT_EQ(std::vector<Bytes>{want}, Listed(168));
+  EXPECT_TRUE(Listed(169).empty());
+
+  menu().clear();
+  MacroAttachRegDelete(head);
+  want[7] = 0;
+  EXPECT_EQ(std::vector<Bytes>{want}, menu());
+  EXPECT_TRUE(Listed(168).empty());
 }
 
 // Listing a block reports each attachment in list order; a button whose
@@ -181,6 +210,14 @@
   MacroAttachIf_SendCmdAll();
   ASSERT_EQ(3u, menu().size());
   EXPECT_EQ(169, menu()[2][2]);
+  // One stored without a report is listed too, in its block's place.
+  menu().clear();
+  ASSERT_EQ(0, Register(Cells(0, 168, 5, 48, 5, {{0, 8, 1}}, 9), 0));
+  EXPECT_TRUE(menu().empty());
+  MacroAttachIf_SendCmdAll();
+  ASSERT_EQ(4u, menu().size());
+  EXPECT_EQ(168, menu()[2][2]);
+  EXPECT_EQ(169, menu()[3][2]);
   // Blocks out of range report nothing.
   menu().clear();
   MacroAttachIf_SendCmd_BlockNum(173);
@@ -289,11 +326,32 @@
   const uint8_t h1 = uint8_t((head + 1) >> 8), h2 = uint8_t(head + 1);
   // New, normal mode: code low byte first, the crosspoint and no pair.
   EXPECT_EQ((Bytes{0x02, 0x80, 99, 0x05, 0x08, 0x00, 0x00, 12, 0, h1, h2, hi, lo, 0xFF, 0xFF}), menu()[0]);
+  const std::vector<Bytes> added = menu();
+  EXPECT_EQ(added, Listed(99));
   menu().clear();
   MacroAttachRegDelete(head);
   ASSERT_EQ(1u, menu().size());
   // Removal: the reply code and the button code high byte first.
   EXPECT_EQ((Bytes{0x80, 0x02, 99, 0x00, 0x00, 0x08, 0x05, 0, 0, h1, h2, hi, lo, 0xFF, 0xFF}), menu()[0]);
+  EXPECT_TRUE(Listed(99).empty());
+}
+
+// The same attachment stored without a report: the listing sends the form
+// of a new one, low byte first, the removal the form high byte first.
+TEST_F(MacroMenuRepXptTest, QuietMeCrosspointIsReportedByListingAndRemoval) {
+  const uint8_t hi = uint8_t(xpt >> 8), lo = uint8_t(xpt);
+  ASSERT_EQ(0, Register(Cells(0, 99, 5, 0x0005, 1, {{5, 0, 0, hi, lo, 0}}, 12, kMacroAttachPre), 0));
+  EXPECT_TRUE(menu().empty());
+  const int head = MacroAttach_GetLgDevList(99);
+  ASSERT_NE(0xFFFF, head);
+  const uint8_t h1 = uint8_t((head + 1) >> 8), h2 = uint8_t(head + 1);
+  const Bytes listed{0x02, 0x80, 99, 0x05, 0x08, 0x00, 0x00, 12, 0, h1, h2, hi, lo, 0xFF, 0xFF};
+  EXPECT_EQ(std::vector<Bytes>{listed}, Listed(99));
+  menu().clear();
+  MacroAttachRegDelete(head);
+  const Bytes removed{0x80, 0x02, 99, 0x00, 0x00, 0x08, 0x05, 0, 0, h1, h2, hi, lo, 0xFF, 0xFF};
+  EXPECT_EQ(std::vector<Bytes>{removed}, menu());
+  EXPECT_TRUE(Listed(99).empty());
 }
 
 TEST_F(MacroMenuRepXptTest, CodesOfCrosspointEvents) {
@@ -369,6 +427,9 @@
     EXPECT_EQ((Bytes{12, 0}), Bytes(m.begin() + 7, m.begin() + 9)) << c.what;
     EXPECT_EQ(MacroAttach_GetLgDevList(99) + 1, m[9] << 8 | m[10]) << c.what;
     EXPECT_EQ(c.tail, Bytes(m.begin() + 11, m.end())) << c.what;
+    // A listing sends the same report (it clears the list `m` lies in).
+    const std::vector<Bytes> added = menu();
+    EXPECT_EQ(added, Listed(99)) << c.what;
   }
 }
 
